In the outstanding report across the companies of the year, a company whose database is locked by another connection when its turn comes is left out, even if the lock goes away while the remaining companies are being read. The user then has to run the whole report again for the sake of one company. Such a company should get a second chance once the others are done, provided its database can be read by then, without the report waiting on the lock a second time. A company still left out should be named as today, in the order of the company list.

FillMulti gives each company exactly one turn. When reading another company throws a DbError, the catch block turns it into a reason and a line goes straight into LeftOut. A lock held by another connection is treated like a missing or damaged file, although a lock usually passes by itself. The other companies are read after that failure, which can take long enough for the lock to be released, but nothing looks at the locked company again.

Take three companies A, B and C with 10, 5 and 7 rows to append, where B is locked at its turn and released while C is being read. Under the present lines, Rows ends at 17 and LeftOut has one line, for B. With a second look after C, B's 5 rows are appended too, so Rows ends at 22 and LeftOut is empty. If B is still locked after C, the result is what it is now: 17 rows and the same line for B.

The obvious alternative is to retry immediately inside the loop. That gains little, because the connection has probably just spent its busy timeout waiting for that same lock, and another attempt would likely wait again. On the window's thread the user may even have cancelled that wait, and should not be sent straight back into it. Leaving the second look until the end gives the lock the most time to go at no cost to the other companies.

Even at the end I don't want to open the database blindly. Database::ReadableNow looks at a file without waiting on a lock, which is just the question to ask first. If it answers false, the company keeps the reason from its first turn. If it answers true, the company is read again. It also answers true for failures other than a lock, so a file that has gone missing in the meantime fails in the second read, and the new reason replaces the busy one. A new lock could still arrive between the look and the read, and that read would then wait as any read does. I accept that narrow window.

Not every busy error qualifies. The second look needs the path of the database, and rights.PathToRead supplies that only after the rights are settled. If PathToRead itself throws, the path is still empty and the company is not tried again. I prefer this to calling PathToRead twice, since that could repeat the wait or the preparation of the database. The open company is read through db and never gets a path, so it stays out of the second look as well. A CompanyRefused comes from PathToRead and is a verdict on the company, so it must not be retried either.

LeftOut can therefore no longer be filled inside the main loop. I collect the companies that added nothing in a local vector, each with its reason and, where a lock was the cause, the path. The loop after it either reads the company or writes its line. That vector is filled in the order of companies, so the lines keep their order even when one company drops out of the middle. Each entry can hold a pointer to its Company, because companies is a const reference that stays alive and unchanged throughout the call. The format of the line stays the same.

The second read needs the same protection as the first. It gets its own Transaction inside the outer one, so a company that fails halfway the second time is undone without disturbing the rows already there. Rows grows only once the append has returned its count, so a failing append adds nothing to it. An exception of another kind still leaves before the outer commit, as it does in the first loop.

Both turns have to open the other database read-only, create the views and call Append. I move those three steps into a small lambda so that the two reads cannot drift apart. Asking for the path stays outside it, in the main loop, which keeps a refused company from ever being opened. The comment about the note in LeftOut has to change too, since the note now goes into the local vector first.

One effect deserves a check. The rows of a company read at the second look are inserted after those of companies that come later in the list. TempTableRowNo still starts at 1 for each company, so the numbering does not shift, but a report relying on bare insertion order would show that company last. The reports probably sort or group by company, which still has to be checked. The outer transaction also stays open a little longer when a second read takes place.

A test should hold an exclusive lock on one company and release it while a later company is being read, then expect its rows in the table, the full count in Rows and an empty LeftOut. A second should keep the lock throughout and expect the single busy line. A third should combine a locked company with a refused one and pin the order of the two lines.

@@ -4,7 +4,8 @@
  * transactions to its callers. Fill empties the table and calls it once, with the same database on
  * both sides; FillMulti empties the table once and calls it for each company of a list. There
  * every company has a transaction of its own inside the outer one, so one that cannot be read is
- * undone and noted while the rest go on.
+ * undone and noted while the rest go on. A company that only a lock of another connection kept from
+ * being read is tried once more after the rest, if the lock has gone by then.
  */
 #include "finalaccounts/OutStandingFill.h"
 
@@ -163,23 +164,36 @@
     UnguardedWrites report(db);
     Transaction tx(db);
     db.Execute(QStringLiteral("DELETE FROM ") + Table);
+    // Reads another company's rows through a read-only connection of its own. The views are
+    // created before Append because Append prepares its queries on this connection.
+    const auto appendOther = [&](const Company& company, const QString& path) {
+        Database other = Database::Open(path, Database::Mode::ReadOnly);
+        SavedQueries::CreateViews(other);
+        return Append(other, db, book, limits, company.CompanyName, today);
+    };
+    // A company that added nothing at its turn. LockedPath is set only when the path of its
+    // database was known and the work then met another connection's lock.
+    struct Missed {
+        const Company* Target;
+        QString Reason;
+        QString LockedPath;
+    };
+    std::vector<Missed> missed;
     for (const Company& company : companies) {
         QString why;
+        QString path;
+        QString lockedPath;
         try {
             // Undoes the rows of a company that fails halfway without touching those already
             // added. It is destroyed before a catch block runs, so the undoing precedes the note
-            // in LeftOut.
+            // in `missed`.
             Transaction one(db);
             if (company.FolderName.trimmed().compare(openFolder.trimmed(), Qt::CaseInsensitive) == 0) {
                 outcome.Rows += Append(db, db, book, limits, company.CompanyName, today);
             } else {
                 // The path is asked for first, so a company refused at this point is never opened.
-                // The views are created before Append because Append prepares its queries on this
-                // connection.
-                const QString path = rights.PathToRead(company.FolderName);
-                Database other = Database::Open(path, Database::Mode::ReadOnly);
-                SavedQueries::CreateViews(other);
-                outcome.Rows += Append(other, db, book, limits, company.CompanyName, today);
+                path = rights.PathToRead(company.FolderName);
+                outcome.Rows += appendOther(company, path);
             }
             one.Commit();
             // Skips the note below, which is reached only after one of the two exceptions caught
@@ -189,9 +203,27 @@
             why = e.Reason();
         } catch (const DbError& e) {
             why = DatabaseFaults::Why(e, DatabaseFaults::ReportNotMade, company.CompanyName, open);
+            if (e.IsBusy())
+                lockedPath = path;
+        }
+        missed.push_back({ &company, why, lockedPath });
+    }
+    // The lock may have gone while the other companies were read. ReadableNow does not wait on a
+    // lock, so a company still locked keeps its first reason without another busy wait.
+    for (Missed& m : missed) {
+        const Company& company = *m.Target;
+        if (!m.LockedPath.isEmpty() && Database::ReadableNow(m.LockedPath)) {
+            try {
+                Transaction one(db);
+                outcome.Rows += appendOther(company, m.LockedPath);
+                one.Commit();
+                continue;
+            } catch (const DbError& e) {
+                m.Reason = DatabaseFaults::Why(e, DatabaseFaults::ReportNotMade, company.CompanyName, open);
+            }
         }
         outcome.LeftOut << company.CompanyName.trimmed() + QStringLiteral(" (") + company.FolderName.trimmed()
-                + QStringLiteral(") : ") + why;
+                + QStringLiteral(") : ") + m.Reason;
     }
     // Commits even when every company was left out; the table is then empty and LeftOut names them
     // all.
